A shown pumpkin fruit can waste its blast. Hits only gather damage until a monster's next update, so when one fruit deals a lethal hit, a neighbouring fruit searching in the same frame still sees that monster and goes off for it too. A fruit whose trigger reach is tuned wider than `attack_range` also goes off for a monster its blast cannot touch. Either way the fruit hides and has to grow for hours again. A fruit should stay shown when the monsters in its reach are already dying of gathered damage or stand beyond the blast.

A fruit pays for each blast with its whole growing time. `Bomb` ends in `Hide`, which starts the cycle again, and that cycle lasts 12 to 15 in-game hours. The decision to pay that price is made in `Update`, which calls `Bomb` as soon as `FindAttackTarget` returns true. So `FindAttackTarget` has to be right about whether a monster is worth the blast, and at present it asks only whether the monster is near.

The first problem comes from how damage works. `Damage(float)` does not lower `hp` at once: the amount is gathered in `frame_damage`, and `CountDamage` subtracts it at the monster's next stat update. The comment in `Bomb` says the same thing, that a monster the blast kills leaves the registry on its own next frame. Until then `GetChrP2s()` still returns it, and the search loop treats it like any healthy monster.

Two fruits planted close together make this matter. Both become visible from the same clock event whenever their waits end on the same hour, and from then on their searches can fall in the same frame. If both fruits update before the monster does, the first one deals the lethal damage and the second one finds the same monster still registered. A lethal hit from any other source that gathers damage opens the same window.

The second problem is a mismatch between two ranges. The search accepts a distance below `trigger_range + 0.5f`, whereas `Bomb` skips every monster for which `is_range` with `attack_range` is false. The defaults are safe, because the trigger reach is 1.5 and the blast range is 2. Both are public fields that can be tuned separately, however, and nothing in the search keeps the first inside the second.

I want to settle both in `FindAttackTarget`, because it decides whether the fruit goes off. A check inside `Bomb` would come too late, since the particle effect is created at its start. Applying damage to `hp` immediately would close the first gap, but it would change the combat rules for every character, and those belong to `ChrBase`. Remembering which monster another fruit has hit would need shared state, while the monster already carries the answer in `hp` and `frame_damage`.

For the dying monster I add a small file-local predicate, `IsDoomed`. It compares `frame_damage` with the most `hp` the monster can have when the damage is subtracted. `CountDamage` may add one step of recovery before the subtraction, so I add `level_recovery_ratio` to `hp`, with negative values raised to 0. I use the level value because the current recovery is reset to it at the start of each update, and probably no effect raises it above that. This way a monster that recovery could still save keeps counting as a target.

Equality counts as doomed, because `hp` then ends at 0, which is probably where `ChrP2` dies. If it did survive at 0, the only loss would be that the fruit waits for its next search. I also require `frame_damage` to be above 0. A monster with no gathered damage is therefore judged by distance alone, as it is today, even if its `hp` happens to read 0 because its stats have not been set yet.

Take two shown fruits, each 1 away from a monster with 80 `hp`, no armour and no recovery. The first fruit finds it, since 1 is below 1.5, and its blast gathers 100. In the same frame the present search of the second fruit also sees 1 below 1.5, so that fruit goes off as well and has to regrow for nothing. With the new check, 100 is at least 80, the monster is passed over, and the second fruit stays shown. If the monster has 150 `hp`, 100 is less than 150, so both fruits still go off, which is right because the second blast is needed.

For the range problem, take `trigger_range` 2 and `attack_range` 2 with one monster at distance 2.3. The present limit is 2.5, so the fruit goes off, and then `is_range` rejects the monster because 2.3 is above 2. Taking the smaller of the two ranges gives a limit of 2, so nothing is found and the fruit keeps waiting. The comparison with `best` stays strict, so any monster that is accepted also lies inside the blast. With the default values the limit is still 1.5.

Passing over a doomed monster must not hide a healthy one behind it. The skip therefore comes before `best` is touched, so the dying monster does not shrink the limit, and the nearest remaining monster still ends up in `target`. When none remains, `FindAttackTarget` returns false through its existing path, and `Update` subtracts `find_cooling_full` as usual, so the fruit looks again after another 0.5 s. The blast itself still hits everything in `attack_range`, doomed or not. The function is virtual, so a subclass that overrides it would keep its own rule, and whether one exists still has to be checked.

A test should place two shown fruits beside a weak monster and run both searches before the monster updates, expecting only the first fruit to hide. The same setup with a tougher monster should hide both. Further cases should cover a doomed monster standing nearer than a healthy one, a monster whose recovery just outweighs the gathered damage, and a trigger reach wider than `attack_range` with a monster between the two distances.

@@ -2,7 +2,9 @@
  * Cycles a trap between hidden and shown. Hide stamps the game time and draws a wait; the clock's
  * change event calls TimeChange, which shows the fruit once the wait is exceeded. Only a shown
  * fruit searches in Update, and a monster in reach leads to Bomb, which deals its effects and ends
- * in Hide, starting the cycle again.
+ * in Hide, starting the cycle again. A blast costs the whole wait, so the search passes over the
+ * monsters it would be wasted on: those beyond the blast's range, and those about to die of the
+ * damage they have already gathered.
  */
 #include "characters/monsters/Pumpkin_Fruit.h"
 
@@ -15,7 +17,24 @@
 #include "engine/World.h"
 #include "waves/TimeManager.h"
 
+#include <algorithm>
+
 namespace td {
+
+namespace {
+
+// Whether the damage a monster has gathered this far kills it at its next stat update. Until that
+// update its hp is untouched and it is still in the registry, so it looks as healthy as any other.
+//
+// The update may add one step of recovery before it subtracts the damage. That step is counted in
+// full here, so a monster that could still pull through is not given up. One without gathered
+// damage is never doomed, whatever its hp reads.
+bool IsDoomed(const ChrP2* m) {
+    const float most_hp = m->hp + std::max(m->level_recovery_ratio, 0.0f);
+    return m->frame_damage > 0 && m->frame_damage >= most_hp;
+}
+
+}  // namespace
 
 void Pumpkin_Fruit::Remap(const Remapper& r) {
     r(bomb_particle);
@@ -60,6 +79,7 @@
     find_cooling += Time::deltaTime();
     if (find_cooling < find_cooling_full) return;
     ChrP2* target = nullptr;
+    // Without a monster worth the blast the fruit stays shown and looks again at the next search.
     if (FindAttackTarget(target)) Bomb();
     // Subtracting keeps the overshoot, so a search at 0.52 s leaves 0.02 s toward the next one.
     find_cooling -= find_cooling_full;
@@ -67,11 +87,15 @@
 
 bool Pumpkin_Fruit::FindAttackTarget(ChrP2*& target) {
     target = nullptr;
-    // The default trigger range of 1 gives a reach of 1.5. The limit then shrinks to each closer
-    // monster, so the nearest one ends up in target.
-    float best = trigger_range + 0.5f;
+    // The default trigger range of 1 gives a reach of 1.5. However wide it is set, the reach ends
+    // where the blast does: a monster farther out would set the fruit off and take nothing.
+    // The limit then shrinks to each closer monster, so the nearest one ends up in target.
+    float best = std::min(trigger_range + 0.5f, attack_range);
     const Vector3 here = transform()->position();
     for (ChrP2* m : Player::Instance->GetChrP2s()) {
+        // Another fruit may have dealt the killing hit earlier in this same frame. Skipped before
+        // the limit shrinks, so a dying monster does not hide a healthy one behind it.
+        if (IsDoomed(m)) continue;
         const float d = Vec3::Distance(m->transform()->position(), here);
         if (d < best) {
             best = d;
@@ -94,6 +118,8 @@
         fx->transform()->SetPosition(transform()->position());
     }
     // Hits only gather damage: a monster the blast kills leaves the registry on its own next frame.
+    // Until then the search of a neighbouring fruit tells it by IsDoomed and saves its own blast.
+    // The blast itself makes no such choice and hits everything in range.
     for (ChrP2* m : player->GetChrP2s()) {
         if (!is_range(transform(), m->transform(), attack_range)) continue;
         m->Damage(bomb1_attack);
